Some texts on the kitchen settings rows carry punctuation with nothing beside it. A print log entry with no title ends in " · ", one with no printer name has the dot right after the clock time, and an entry with a warning but no detail starts with " · ". The pull status ends in a bare "。" when the advice is empty. It also doubles the full stop when the error already ends in "。" and advice follows, or leaves that stop before the failure count. Staff read these rows to find a fault, so they should read cleanly. Texts whose parts are all filled in should otherwise stay as they are.

The row texts are built by plain concatenation, and the punctuation between two parts is mostly written without asking whether both parts have text. `printLogRowTitle` always puts two blanks after the clock and " · " between `entry.printer` and `entry.title`. `printLogRowSubtitle` does check, but only one side: it returns `entry.detail` alone when `entry.warning` is empty, and otherwise writes the separator even if the detail is the empty part. Its own comment says the row must never end in a dangling dot, yet the row can still begin with one.

Two log entries show this. With a time of 07:03:09, the printer "Bar" and an empty title, the title row is "07:03:09  Bar · " today, and it should be "07:03:09  Bar". With an empty detail and the warning "打印机「Bar」已暂停", the subtitle is " · 打印机「Bar」已暂停" today, and it should be the warning alone. The title is the job's table label, which is free text, so an empty one is probably rare but nothing in these functions rules it out.

The pull status has the same weakness with a different mark. In the error branch, `state.advice` is tested only for being present, so an advice that holds an empty string still adds "。" and the sentence stops with nothing after it. The error itself comes from `screenText`, and part of what that function receives is a message from the back office, which may well end in its own "。". I expect `screenText` to pass such a Chinese text through with its final stop, though that still has to be checked there.

Assume the error reads "拉取推送日志失败：登录已过期。" and the advice is "请重新登录". With `failedPulls` at 1 the row now says "推送同步失败：拉取推送日志失败：登录已过期。。请重新登录", with two stops together. With `failedPulls` at 2 it says "登录已过期。（连续 2 次）。请重新登录" after the same beginning, so the count stands outside the sentence it belongs to. The wanted endings are "登录已过期。请重新登录" and "登录已过期（连续 2 次）。请重新登录".

For the parts joined by the dot I want one helper in the anonymous namespace, `joinRowParts`, which takes a `QStringList`, skips the empty strings and writes the separator only between two parts that have text. The alternative is one more `isEmpty` check in each function, in the manner of the existing warning check. That needs a branch for every combination of empty parts, and it is how the subtitle came to guard one side and miss the other. `QStringList::join` alone does not help, because it keeps empty entries and would give the same stray dots.

`printerRowSubtitle` joins its three parts with the same " · " through a local `separator`. I route it through the helper as well, so that the separator is spelled once and the rule for empty parts is the same on the printer rows. Its order is unchanged: target, encoding label, paper width. The target text carries a prefix and the paper width is always "58mm" or "80mm", so I expect no visible difference there.

The log title needs one step more, because the clock is followed by two blanks and not by the dot. I join printer and title first and add the blanks only when that result has text. An entry with neither then shows the bare clock, and an entry with only a title shows "07:03:09  " followed by that title. I use a plain `if` with an early return, as the rest of these functions do.

For the error text I work out first whether a count or an advice follows, and take the final "。" off only in that case. An error that stands alone keeps its own stop, because there it ends the sentence properly and there is no reason to change what the row says today. The count still appears only from the second failure in a row. The advice now has to be present and non-empty, and the "。" before it is the one stop between the two sentences. The small helper `withoutFinalStop` removes every "。" at the end, so a message that already ends in two is handled as well.

I keep the test for emptiness at `isEmpty` and do not trim. A part made only of blanks still counts as text, as a blank warning does today, and names are shown as they were stored. I also take off only the Chinese full stop, since that is the mark this function itself adds; an exclamation mark or a Latin dot at the end of an error stays. The success line with its counts always has all its parts, so it needs nothing.

Tests should pin the log title with an empty title, with an empty printer and with both empty, and the subtitle with an empty detail, an empty warning and both empty. For the pull status they should cover an error ending in "。" in four forms: alone, with advice, with a count, and with both. An empty advice needs a case too, expecting the same text as no advice. One case with every part filled should stay beside them for each function, so that the ordinary rows are shown to read exactly as before.

@@ -2,7 +2,8 @@
  * Turns printer targets, the pull state and print log entries into the texts of the kitchen
  * settings rows, keeping nothing between calls. The printer list is built by merging two sources
  * of names, and the pull status by looking at the error first and at the time after it. Log titles
- * and the pull status share one clock format.
+ * and the pull status share one clock format. Printer and log rows join their parts in one place,
+ * which leaves empty parts out together with their separator.
  */
 #include "station/printing/ui/KitchenSettingsText.h"
 
@@ -20,6 +21,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString joinRowParts(const QStringList &parts)
+{
+    // A separator stands only between two parts that have text, so no row begins or ends in one.
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
+}
+
+QString withoutFinalStop(const QString &sentence)
+{
+    QString text = sentence;
+    while (text.endsWith(QStringLiteral("。")))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString formatClockSeconds(const DateTime &time)
@@ -35,9 +58,8 @@
 
 QString printerRowSubtitle(const QString &printerName, const KitchenPrintTarget &target)
 {
-    const QString separator = QStringLiteral(" · ");
-    return printTargetText(target, printerName) + separator + printEncodingLabel(target.encoding) +
-           separator + paperWidthText(target.paperColumns);
+    return joinRowParts({printTargetText(target, printerName), printEncodingLabel(target.encoding),
+                         paperWidthText(target.paperColumns)});
 }
 
 QStringList listedPrinterNames(const QStringList &namesFromDb, const KitchenPrintTargets &targets)
@@ -60,12 +82,18 @@
     // The error is checked before the time, so a failed pull hides the counts of an earlier good
     // one.
     if (state.lastError) {
-        QString text =
-            QStringLiteral("推送同步失败：") + fromStd(screenText(toStd(*state.lastError)));
         // A single failure gets no count; the number appears from the second in a row.
-        if (state.failedPulls > 1)
+        const bool hasCount = state.failedPulls > 1;
+        const bool hasAdvice = state.advice && !state.advice->isEmpty();
+        QString error = fromStd(screenText(toStd(*state.lastError)));
+        // The error may end in a full stop of its own. It keeps it when it stands alone; before
+        // a count or an advice it would be misplaced or doubled.
+        if (hasCount || hasAdvice)
+            error = withoutFinalStop(error);
+        QString text = QStringLiteral("推送同步失败：") + error;
+        if (hasCount)
             text += QStringLiteral("（连续 %1 次）").arg(state.failedPulls);
-        if (state.advice)
+        if (hasAdvice)
             text += QStringLiteral("。") + *state.advice;
         return text;
     }
@@ -78,16 +106,18 @@
 
 QString printLogRowTitle(const PrintLogEntry &entry)
 {
-    return formatClockSeconds(entry.time) + QStringLiteral("  ") + entry.printer +
-           QStringLiteral(" · ") + entry.title;
+    const QString clock = formatClockSeconds(entry.time);
+    const QString job = joinRowParts({entry.printer, entry.title});
+    // The two blanks belong to what follows the clock and go with it.
+    if (job.isEmpty())
+        return clock;
+    return clock + QStringLiteral("  ") + job;
 }
 
 QString printLogRowSubtitle(const PrintLogEntry &entry)
 {
-    // Without a warning the separator is left out too, so the row never ends in a dangling dot.
-    if (entry.warning.isEmpty())
-        return entry.detail;
-    return entry.detail + QStringLiteral(" · ") + entry.warning;
+    // With only a detail or only a warning, that one stands alone without a dangling dot.
+    return joinRowParts({entry.detail, entry.warning});
 }
 
 } // namespace station
